When synchronisation needs someone to act, the status says so but usually not why. The projected detail is filled in only when there are dead letters. Events in error, open conflicts, a refused session or a changed certificate all leave it empty, so the user cannot tell these situations apart. A blocked status, or one that requires attention, should always come with a detail giving its reason, in the active language. If events in error and conflicts are both present, mention both. The dead-letter sentence, the choice of status and the empty detail in local mode must stay as they are.

The projection reduces the stored state and the link state to one status, and projeter adds a detail sentence to it. At present that sentence has a single source: when the mode is not Local and evenementsBloques is above zero, ux.detail receives texteBloques. In any other situation ux.detail keeps its default value, which is an empty QString.

The status itself has more causes than that. statut returns Bloque for AuthenticationRequired and for CertificateChanged. It returns AttentionRequise for events in error, dead letters, open conflicts or a link in the Conflict state. Of these six conditions, only dead letters produce a sentence. The others reach the screen as a bare request for intervention.

Take a state in Hybride mode with evenementsEnErreur at 2, evenementsBloques at 0 and conflitsOuverts at 1, on a Synchronized link with no run under way. The present lines give AttentionRequise and an empty detail. With the new lines the status is the same, and the French detail reads "2 événement(s) en erreur : ouvrez la file d’attente. 1 conflit(s) à résoudre avec le poste principal." The user then knows both what is wrong and how much of it there is.

A second example is the same mode with every count at zero and a CertificateChanged link. Today this gives Bloque and an empty detail, exactly as AuthenticationRequired does, although the two call for different checks. The new lines keep Bloque and set the detail to the text of the CertificatDifferent category, while AuthenticationRequired takes the text of AuthentificationRefusee.

I reuse those two texts instead of writing new ones. presenterCategorie is public, its sentences are meant for users, and it already answers in the active language. If the detail had its own wording for a changed certificate, the same event could be described in two ways on two parts of the screen. Only the texte member is needed here, because the status label already plays the part of a title.

Events in error and conflicts do need new sentences, because they carry a count that no category text holds. I model them on texteBloques: the language is chosen first, then the number goes in through arg, with the same "(s)" form. The sentence for errors points to the queue as the dead-letter one does. That is a sensible place to send the user, since the outbox page already reads the last error of an event.

A link can be in the Conflict state while conflitsOuverts is still 0, for instance when the link reports the conflict before the stored state is read again. A sentence saying "0 conflit(s)" would be absurd, so that case gets a sentence without a number, saying that the main device reported a conflict. As soon as the count is positive, the counted sentence replaces it, so the same conflict is not announced twice.

When errors and conflicts occur together, I join their sentences with a space instead of keeping only the first. Both need action, and showing one alone would let the user deal with it and then find the status unchanged for a reason not yet mentioned. Collecting the sentences in a QStringList and joining them avoids a stray separator when there is just one, at the price of one more include.

Dead letters keep priority over all of this, and their sentence stays alone. The header promises that with any dead letter the detail tells the user where to look, and callers get exactly texteBloques today. So the dead-letter test comes right after the Local test and before the status is examined, including when the link itself is blocked. The new sentences therefore appear only where the detail is empty at present. This also means that evenementsEnErreur, which counts dead letters as well, holds only ordinary errors by the time its sentence is built, so no subtraction is needed.

The detail must follow the status that was actually chosen. If it looked at the counts alone, a run in progress with two old errors would show Synchronisation next to a sentence about errors. I therefore pass ux.statut to the function that picks the sentence, and it explains only Bloque and AttentionRequise. The remaining statuses get an empty detail unless there are dead letters, which is the present behaviour.

The main risk is drift: someone adds a cause to statut and forgets the detail. To limit that, the two conditions move out of statut into small predicates, lienBloque and attentionNecessaire, placed right beside the functions that write the reasons. Their content is unchanged, and statut calls them at the same points, so the order of precedence and every returned status remain the same. I prefer this to an internal enumeration of causes, which would name a single cause and fit badly with errors and conflicts being reported together.

All of it can live in an unnamed namespace, because nothing outside needs these functions. Adding members to SynchronisationUxProjection would change its declaration for no benefit to callers. The detail field already exists in EtatSynchronisationUx, so whoever reads it receives the new sentences without any adaptation. The live projection republishes on a link change, so a refused session should bring its reason with the first publication, before the state is loaded again.

One thing a caller may notice is that a non-empty detail no longer implies dead letters. Code that used it as such a signal should read ux.bloques instead, which is still copied in every mode. I consider that acceptable, since the count is the proper source for that question, but it is worth checking that the pages simply display the text.

Tests should pin the two examples above, then the Conflict link with a zero count, and each blocked link state against the text of its category. They should also hold the boundaries: Local mode with errors and conflicts gives an empty detail, a Synchronizing link with errors and no dead letters gives an empty detail, and dead letters combined with conflicts or a refused session give texteBloques and nothing more. One check with English active would cover the new counted sentences in the other language.

@@ -2,15 +2,18 @@
  * Turns raw synchronisation state and errors into what the screens show: a status, its label and
  * icon, a message and a relative time. The projection picks one status from the link state, the
  * clock and the stored state by a fixed order of precedence, and the live variant repeats it when
- * the link changes or the state is loaded again. Errors go from a failure category and keywords in
- * their text to a message category, then to fixed sentences in two languages. The mode names at
- * the top also serve as the stored form of the setting.
+ * the link changes or the state is loaded again. A status that asks someone to act carries its
+ * reason in the detail. Errors go from a failure category and keywords in their text to a message
+ * category, then to fixed sentences in two languages. The mode names at the top also serve as the
+ * stored form of the setting.
  */
 #include "sync_engine/synchronisation_statut.h"
 
 #include "core/horloge.h"
 #include "core/langue_active.h"
 #include "sync/sync_failure.h"
+
+#include <QStringList>
 
 namespace zelvan {
 
@@ -110,6 +113,76 @@
     return reference->msecsTo(maintenant) > delaiSecondes * 1000;
 }
 
+namespace {
+
+// The link states that give the status Bloque. A state added here needs its reason in
+// texteLienBloque.
+bool lienBloque(LanSyncConnectivityState s) {
+    return s == LanSyncConnectivityState::AuthenticationRequired ||
+           s == LanSyncConnectivityState::CertificateChanged;
+}
+
+// The conditions that give the status AttentionRequise. A condition added here needs its reason in
+// texteAttention; the dead letters have theirs in texteBloques.
+bool attentionNecessaire(LanSyncConnectivityState s, const EtatSynchronisation& e) {
+    return e.evenementsEnErreur > 0 || e.evenementsBloques > 0 || e.conflitsOuverts > 0 ||
+           s == LanSyncConnectivityState::Conflict;
+}
+
+QString texteErreurs(qint64 nombre) {
+    return LangueActive::selon(QStringLiteral("%1 événement(s) en erreur : ouvrez la file d’attente."),
+                               QStringLiteral("%1 event(s) in error: open the queue."))
+        .arg(nombre);
+}
+
+QString texteConflits(qint64 nombre) {
+    return LangueActive::selon(QStringLiteral("%1 conflit(s) à résoudre avec le poste principal."),
+                               QStringLiteral("%1 conflict(s) to resolve with the main device."))
+        .arg(nombre);
+}
+
+// Borrows the text of the matching failure message, so that a refused session or a changed
+// certificate is described in the same words wherever it is shown.
+QString texteLienBloque(LanSyncConnectivityState s) {
+    using M = CategorieMessageSynchronisation;
+    const M motif = s == LanSyncConnectivityState::CertificateChanged ? M::CertificatDifferent
+                                                                      : M::AuthentificationRefusee;
+    return SynchronisationMessagePresenter::presenterCategorie(motif).texte;
+}
+
+// Errors and conflicts are both named when both exist, since solving one leaves the other.
+QString texteAttention(LanSyncConnectivityState s, const EtatSynchronisation& e) {
+    QStringList raisons;
+    if (e.evenementsEnErreur > 0)
+        raisons << texteErreurs(e.evenementsEnErreur);
+    // The link can report a conflict that the loaded state does not count yet; the sentence then
+    // goes without a number.
+    if (e.conflitsOuverts > 0)
+        raisons << texteConflits(e.conflitsOuverts);
+    else if (s == LanSyncConnectivityState::Conflict)
+        raisons << LangueActive::selon("Le poste principal a signalé un conflit.",
+                                       "The main device reported a conflict.");
+    return raisons.join(QLatin1Char(' '));
+}
+
+// The reason shown beside a status; empty when the status asks nothing of the user.
+QString texteDetail(StatutSynchronisationUx statut, LanSyncConnectivityState s, const EtatSynchronisation& e) {
+    using S = StatutSynchronisationUx;
+    if (statut == S::Local)
+        return {};
+    // Dead letters are announced under every other status, even during a run, and their sentence
+    // stands alone. Past this test, evenementsEnErreur holds ordinary errors only.
+    if (e.evenementsBloques > 0)
+        return SynchronisationUxProjection::texteBloques(e.evenementsBloques);
+    if (statut == S::Bloque)
+        return texteLienBloque(s);
+    if (statut == S::AttentionRequise)
+        return texteAttention(s, e);
+    return {};
+}
+
+} // namespace
+
 QString SynchronisationUxProjection::texteBloques(qint64 nombre) {
     // The number goes in after the language is chosen: 3 gives "3 blocked event(s): open the
     // queue." in English.
@@ -137,11 +210,11 @@
         return S::Connexion;
     // Comes before the error count, so a rejected session or certificate shows as blocked even
     // when events are also in error.
-    if (s == L::AuthenticationRequired || s == L::CertificateChanged)
+    if (lienBloque(s))
         return S::Bloque;
     // Dead letters count among the errors, so they stop here too, before any "Synchronisé":
     // nothing retries them until an administrator puts them back.
-    if (e.evenementsEnErreur > 0 || e.evenementsBloques > 0 || e.conflitsOuverts > 0 || s == L::Conflict)
+    if (attentionNecessaire(s, e))
         return S::AttentionRequise;
     // Tested before the network states: a device that is offline with old waiting data shows "En
     // retard", and shows "Hors réseau" while the last success is still recent.
@@ -177,10 +250,9 @@
     ux.prochaineTentative = e.prochaineTentative;
     ux.enAttente = e.evenementsEnAttente;
     ux.bloques = e.evenementsBloques;
-    // The blocked count is copied in every mode, but the sentence that asks the user to open the
-    // queue is left out in Local.
-    if (e.mode != ModeSynchronisation::Local && e.evenementsBloques > 0)
-        ux.detail = texteBloques(e.evenementsBloques);
+    // The blocked count is copied in every mode, but the detail follows the status chosen above
+    // and is left empty in Local.
+    ux.detail = texteDetail(ux.statut, connexion, e);
     return ux;
 }
 
